The content check can run for one language or for both, but its command tests treat the two unevenly. The report on good content is only checked with both languages. Refusals over a missing English word list, an unknown French dictionary, a missing deny list or absent hunspell are only checked with one, so a full run could lose such a refusal unnoticed.

Please cover both ways of running for good content, faulty words and those four refusals. Those refusals must also show no findings and no pass message, and the unaltered configuration copy must be shown to pass.

The tool takes an optional language after the content folder. With "en" or "fr" it checks that language, and without one it checks both. These are two routes through the same program, and each of them can end in a pass, in findings or in a refusal. I want the tests to cover these endings on both routes, because a mistake in how the two languages are combined does not show when only one of them runs.

The pass is covered on one route. PrintsTheWordCountOfEveryCategoryAndTheTotals runs the good tree without a language, asserts exit code 0, and then loops over "en" and "fr" to compare the output with the fixture files. No language is passed in that test, so it says nothing about the report of a one-language run.

The refusals have the opposite gap. The word list test calls check("en"), the dictionary test calls check("fr"), the deny list test calls check(language), and the hunspell test passes "fr". The check helper in BrokenConfig always adds a language to the arguments, so a test in that fixture has no ready way to ask for both.

The second gap worries me more. Suppose the tool checks English first, finds nothing wrong, and then meets a French dictionary that hunspell does not know. If it drops that error and prints its summary, it exits 0 with "content check passed: 0 failures" although no French word was checked. The present dictionary test still succeeds, because it only runs "fr" and gets exit code 2 there. A full run is probably also what a build uses most.

With the new lines, the same alteration from "fr_FR" to "xx_NONE" is followed by two runs. The "fr" run must exit 2 and name "hunspell -d xx_NONE failed" on the error output, as it must today. The run for both languages must do the same. The faulty tool I describe returns 0 there, so the comparison with 2 fails, and the trace "both languages" says which run it was.

A refusal has more to it than its exit code and its reason. The present refusal tests in these places look at exitCode and err, and ignore what goes to the normal output. I put the expectations into one function, expectRefusal, which also wants failures to be empty and the text "content check passed" to be absent. All its callers check the good words, so a FAIL line there could only be a false finding.

I considered giving check a default argument that stands for no language. That makes the call in a test harder to read, and it needs a special value that the helper has to recognise. A separate checkBoth says what it does. On top of it, expectRefusals runs the language alone and then both, so the word list and dictionary tests each need one line after their alteration.

The deny list test needs more care. Its loop removes deny-en.txt and then deny-fr.txt from the same copy, so in the second pass both files are gone. A run for both languages at that point may well stop at the English list and never name the French one. I therefore keep that loop for the one-language runs and write a separate test for the full run. It renames one list aside, runs the check, and renames the list back before it takes the next.

In that separate test exactly one list is missing per run. With deny-fr.txt aside, the error output must contain the full path of deny-fr.txt, even though the English list is in place. This does not depend on the order in which the tool reads its lists, or on whether it reads them before or during the check.

For the good report I turn the body of the existing test into expectGoodReport, which takes the run and the languages to look for. The counting from the fixture files stays as it is, and so does the check for "content check passed: 0 failures". The existing test then passes {"en", "fr"}. Copying the body for the one-language case would leave two sets of expectations to keep in step.

The one-language case on good content runs "en" and "fr" in turn. For "fr" it wants exit code 0, the French numbers and the pass message, and it wants no line that starts with "en: ". That last check matters because a tool that ignored the language would still print correct French numbers. Today such a fault on good content goes unseen by the report test.

Faulty words need the full run too. ChecksOnlyTheLanguageAsked covers the choice of one language, probably with the bad-words tree. The new case runs that tree without a language and wants exit code 1 and no pass message. It then runs each language alone and requires every finding of that run to appear in the full run as well. I do not require the two lists to be equal, because a full run could have findings that compare the languages, and I would have to check that first.

BrokenConfig also rests on an assumption that deserves a test. The comment on check says that a refusal can only come from the alteration, but that holds only if the copied configuration works before anything is altered. If the copy were unusable for another reason, exit code 2 alone would not reveal it. So one test runs the unaltered copy for "en", for "fr" and for both, and expects the good report each time.

The hunspell test becomes a short list of two argument sets, "fr" alone and both languages, each started with PATH set to "/nonexistent". A full run includes French, so it needs hunspell just as much. The only extra include is algorithm, for std::find. The opening comment of the file speaks of the choice of one language, so it has to mention both. The price of all this is more starts of the tool, which I accept because each one covers a combination that matters.

@@ -1,10 +1,11 @@
 // The content check as a command: what it prints besides findings, the choice of one
-// language, and the difference between content that fails (exit 1) and a check that
+// language or both, and the difference between content that fails (exit 1) and a check that
 // cannot run (exit 2: bad arguments, a missing dictionary, no hunspell).
 #include "content/ContentCheckRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects a check of the good words that could not run: exit 2 and the reason on the error output.
+// The good words have no faults, so a FAIL line would be a false finding, and a pass message would
+// claim a check that never took place.
+void expectRefusal(const ContentCheckRun& run, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  EXPECT_TRUE(run.failures.empty()) << run.out;
+  EXPECT_EQ(run.out.find("content check passed"), std::string::npos) << run.out;
 }
 
 // A copy of the good tree's configuration, for each test to break in its own way.
@@ -61,15 +72,31 @@
     return runContentCheck({"--config", folder_.string(), fixture("good"), language});
   }
 
+  // The same without a language, which asks for both.
+  ContentCheckRun checkBoth() { return runContentCheck({"--config", folder_.string(), fixture("good")}); }
+
+  // What one language lacks must stop the check of that language alone and the check of both. In
+  // the second, the clean result of the other language must not hide the refusal.
+  void expectRefusals(const std::string& language, const std::string& reason) {
+    {
+      SCOPED_TRACE(language + " alone");
+      expectRefusal(check(language), reason);
+    }
+    {
+      SCOPED_TRACE("both languages");
+      expectRefusal(checkBoth(), reason);
+    }
+  }
+
   fs::path folder_;
 };
 
 // The expected numbers are counted from the fixture files themselves, so the good tree can gain
 // words or categories without a change here.
-TEST(ContentCheckCommand, PrintsTheWordCountOfEveryCategoryAndTheTotals) {
-  const auto run = runContentCheck({"--config", fixture("good") + "/config", fixture("good")});
+// The run must pass and report each of the given languages.
+void expectGoodReport(const ContentCheckRun& run, const std::vector<std::string>& languages) {
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  for (const std::string language : {"en", "fr"}) {
+  for (const auto& language : languages) {
     const fs::path folder = fixture("good") + "/assets/words/final/" + language;
     const auto codes = fileLines(folder / "categories.txt");
     std::size_t total = 0;
@@ -93,6 +120,22 @@
     EXPECT_TRUE(std::regex_search(run.out, allowShare)) << "missing allow-list share" << run.out;
   }
   EXPECT_NE(run.out.find("content check passed: 0 failures"), std::string::npos) << run.out;
+}
+
+TEST(ContentCheckCommand, PrintsTheWordCountOfEveryCategoryAndTheTotals) {
+  const auto run = runContentCheck({"--config", fixture("good") + "/config", fixture("good")});
+  expectGoodReport(run, {"en", "fr"});
+}
+
+TEST(ContentCheckCommand, PrintsTheSameReportForOneLanguageAlone) {
+  for (const std::string language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    const std::string other = language == "en" ? "fr" : "en";
+    const auto run = runContentCheck({"--config", fixture("good") + "/config", fixture("good"), language});
+    expectGoodReport(run, {language});
+    // A tool that ignored the language would still print the right numbers for it.
+    EXPECT_EQ(run.out.find("\n" + other + ": "), std::string::npos) << run.out;
+  }
 }
 
 TEST(ContentCheckCommand, ChecksOnlyTheLanguageAsked) {
@@ -114,6 +157,24 @@
     }
     // The other language must not get a totals line either, even though it adds no failure.
     EXPECT_EQ(run.out.find("\n" + c.other + ": "), std::string::npos) << run.out;
+  }
+}
+
+TEST(ContentCheckCommand, FindsTheFaultsOfBothLanguagesWhenNoneIsAsked) {
+  const std::vector<std::string> args = {"--config", fixture("bad-words") + "/config", fixture("bad-words")};
+  const auto both = runContentCheck(args);
+  EXPECT_EQ(both.exitCode, 1) << both.out << both.err;
+  EXPECT_EQ(both.out.find("content check passed"), std::string::npos) << both.out;
+  for (const std::string language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    auto oneLanguage = args;
+    oneLanguage.push_back(language);
+    const auto one = runContentCheck(oneLanguage);
+    ASSERT_FALSE(one.failures.empty());
+    for (const auto& failure : one.failures) {
+      const auto found = std::find(both.failures.begin(), both.failures.end(), failure);
+      EXPECT_TRUE(found != both.failures.end()) << "missing from the check of both: " << failure;
+    }
   }
 }
 
@@ -137,20 +198,23 @@
   }
 }
 
+// The refusals below prove something only if the copy works until a test alters it.
+TEST_F(BrokenConfig, PassesWhileTheCopyIsUnaltered) {
+  expectGoodReport(check("en"), {"en"});
+  expectGoodReport(check("fr"), {"fr"});
+  expectGoodReport(checkBoth(), {"en", "fr"});
+}
+
 TEST_F(BrokenConfig, RefusesToRunWithoutAnEnglishWordList) {
   const std::string missing = (folder_ / "no-such-list").string();
   replaceInRules("/usr/share/dict/american-english-large", missing);
-  const auto run = check("en");
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  expectRefusals("en", missing);
 }
 
 TEST_F(BrokenConfig, RefusesToRunWithAnUnknownHunspellDictionary) {
   // The quotes belong to the search text, so only the complete JSON string is replaced.
   replaceInRules("\"fr_FR\"", "\"xx_NONE\"");
-  const auto run = check("fr");
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.err.find("hunspell -d xx_NONE failed"), std::string::npos) << run.err;
+  expectRefusals("fr", "hunspell -d xx_NONE failed");
 }
 
 TEST_F(BrokenConfig, RefusesToRunWithoutItsDenyList) {
@@ -159,19 +223,38 @@
   for (const std::string language : {"en", "fr"}) {
     const fs::path deny = folder_ / ("deny-" + language + ".txt");
     fs::remove(deny);
-    const auto run = check(language);
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.err.find(deny.string()), std::string::npos) << run.err;
+    SCOPED_TRACE(language);
+    expectRefusal(check(language), deny.string());
+  }
+}
+
+TEST_F(BrokenConfig, RefusesToCheckBothLanguagesWithoutOneDenyList) {
+  // Each list is put back before the next one goes, so exactly one is missing in each run and the
+  // refusal has to name that one.
+  const fs::path aside = folder_ / "deny-list-aside";
+  for (const std::string language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    const fs::path deny = folder_ / ("deny-" + language + ".txt");
+    fs::rename(deny, aside);
+    expectRefusal(checkBoth(), deny.string());
+    fs::rename(aside, deny);
   }
 }
 
 TEST(ContentCheckCommand, RefusesToRunWithoutHunspell) {
-  // Only the child gets this PATH. The tool is started by its full path and so still runs, but its
-  // search for hunspell finds nothing.
-  const auto run = runContentCheck({"--config", fixture("good") + "/config", fixture("good"), "fr"},
-                                   {{"PATH", "/nonexistent"}});
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.err.find("cannot start hunspell"), std::string::npos) << run.err;
+  const std::string config = fixture("good") + "/config";
+  // French needs hunspell, whether it is checked alone or together with English.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--config", config, fixture("good"), "fr"},
+      {"--config", config, fixture("good")},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back() == "fr" ? "fr alone" : "both languages");
+    // Only the child gets this PATH. The tool is started by its full path and so still runs, but
+    // its search for hunspell finds nothing.
+    const auto run = runContentCheck(args, {{"PATH", "/nonexistent"}});
+    expectRefusal(run, "cannot start hunspell");
+  }
 }
 
 // French content big enough that hunspell's input outgrows a pipe: a hunspell that stops
